DecodeBmp refuses BMP pictures with 16 bits per pixel, and also 16-bit and 32-bit pictures whose header states which bits hold red, green and blue. These are ordinary uncompressed pictures that image editors commonly write, yet the caller gets nullopt. Please decode them. A 16-bit picture without stated masks should be read as five bits per channel, with red highest. Narrow channels should scale to the full 0 to 255 range, and the result should be opaque. Masks that are empty, have gaps or reach past the pixel should still be refused. Pictures that decode today must give the same result.

DecodeBmp turns away two kinds of picture before it looks at any pixel. The first condition returns nullopt whenever header.compression differs from kUncompressed, and the next one returns nullopt unless bits is 8, 24 or 32. A plain 16-bit picture fails the second test. A picture with compression value 3 fails the first, although that value does not mean the pixels are packed: in the BMP format it says that the header carries one bit mask per colour channel and that the pixels themselves are stored raw.

The pixel code explains why these cases cannot simply be let through. It takes out[0] from pixel[2], out[1] from pixel[1] and, according to its comment, treats the file as blue first. That holds for whole bytes in one fixed order. A 16-bit pixel has channels that cross byte boundaries, and a masked 32-bit pixel may put red in the lowest byte, so both need the pixel as one integer from which each channel is cut.

Both kinds come down to the same operation, so I handle them with one mechanism. A 16-bit picture without stated masks has a fixed layout of five bits per channel, which is the same as the masks 0x7C00, 0x03E0 and 0x001F. If I start from those values and overwrite them when the header supplies its own, the row loop needs a single extra branch. Writing a special case for five-bit pixels and another for masks would duplicate the shifting and scaling.

The masks sit at offset 54, which is the 14-byte file header plus the 40-byte info header. This offset is right in both variants of the format: after a 40-byte header the masks follow it directly, and in a longer header they are the first fields past byte 40. I therefore do not derive the position from infoSize. Before reading them I ask file.Has for the 12 bytes, so a file that ends inside the masks gives nullopt. I read them only for compression value 3, because any other picture has no reason to own those bytes.

A mask becomes a shift and a largest value, worked out once per picture rather than once per pixel. The conversion refuses three kinds of mask. An empty mask would leave the search for its lowest bit without an end and would make the later division use zero. A mask with a gap, such as 0x0000F0F0, does not describe one number: shifted down it is 0xF0F, and 0xF0F & 0xF10 is not zero, which is how the gap shows. A mask such as 0x00FF0000 in a 16-bit picture selects bits that the pixel does not have. Refusing these matches the way the decoder already treats a header it cannot honour.

For scaling I multiply by 255, add half of the largest value and divide by the largest value. A plain left shift by three would turn a full five-bit channel into 248, so white would come out slightly grey. With the division, 31 of 31 gives 255 and 16 of 31 gives 132. For an eight-bit mask the largest value is 255, so the formula returns the value unchanged. The multiplication is done in 64 bits, since a mask may be wide enough to overflow 32 bits when multiplied by 255.

Take an uncompressed 16-bit picture that contains the pixel 0x7C00, stored as the bytes 00 7C. Today bits is 16, the depth check fails and the caller gets nullopt. With the new code the red channel has shift 10 and largest value 31, so the pixel decodes to 255, 0, 0 with alpha 255. The pixel 0x4210 holds 16 in each channel and decodes to 132, 132, 132.

Now take a 32-bit picture with compression value 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Its pixel bytes 10 20 30 00, in hexadecimal, are refused today by the compression check. They then become the integer 0x00302010, and the output is 0x10, 0x20, 0x30 with alpha 255. If the header instead states the usual 0x00FF0000, 0x0000FF00 and 0x000000FF, the same bytes give 0x30, 0x20, 0x10, which is what the blue-first path yields for them.

Masks make sense only for 16-bit and 32-bit pixels, so compression value 3 combined with 8 or 24 bits stays refused, as do all other compression values. The row length has to be correct for two-byte pixels as well. It is probably computed from bits, in which case it needs no change, but I will check that. I write alpha as 255 for masked pixels, because the existing comment already says that the fourth byte of a 32-bit pixel is not used.

Three comments would become wrong and need to follow. The description above DecodeBmp lists the supported depths, the file's opening comment lists what is checked before the image is created, and the comment about blue coming first is true only for pixels without masks. The palette and byte-order code itself stays as it is, and the masked branch leaves the iteration before reaching the blue-first assignments.

Tests should pin the 5-5-5 default with a full and a middle value, and a 5-6-5 picture, where green 32 of 63 gives 130. They should also cover a 32-bit picture with red in the lowest byte, in both row orders. On the refusing side I want an empty mask, a mask with a gap, a mask beyond 16 bits, a file cut off inside the masks, and value 3 with 24 bits. An uncompressed 32-bit picture next to these guards the existing path.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a BMP picture into an image of four bytes per pixel. The header is read at
- * fixed offsets, then format, size, palette range and pixel range are checked before the image is
- * created; the row loop relies on those checks and reads through raw pointers. A refused picture
- * gives nullopt, not a partly filled image.
+ * fixed offsets, then format, color masks, size, palette range and pixel range are checked before
+ * the image is created; the row loop relies on those checks and reads through raw pointers. A
+ * refused picture gives nullopt, not a partly filled image.
  */
 #include "platform/image_formats.h"
 
@@ -13,6 +13,9 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+// The masks follow a 40-byte info header and are the first extra fields of a longer one.
+constexpr size_t kMaskOffset = kFileHeaderSize + kInfoHeaderSize;
 
 struct BmpHeader {
     uint32_t dataOffset;
@@ -36,24 +39,73 @@
             file.U32(46)};
 }
 
+// Where a color channel sits in a pixel: its lowest bit and the largest value it can hold.
+struct ChannelMask {
+    int shift;
+    uint32_t highest;
+};
+
+// Gives nullopt for a mask that is empty, has a gap between its bits or reaches past the pixel.
+std::optional<ChannelMask> ParseChannelMask(uint32_t mask, int bitsPerPixel) {
+    if (mask == 0 || (uint64_t{mask} >> bitsPerPixel) != 0) {
+        return std::nullopt;
+    }
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) {
+        ++shift;
+    }
+    const uint32_t highest = mask >> shift;
+    if ((highest & (highest + 1)) != 0) {
+        return std::nullopt;
+    }
+    return ChannelMask{shift, highest};
+}
+
+// Scales the channel to 0..255 with rounding: 31 of 31 gives 255, 16 of 31 gives 132.
+uint8_t ReadChannel(uint32_t pixel, const ChannelMask& channel) {
+    const uint64_t value = (pixel >> channel.shift) & channel.highest;
+    return static_cast<uint8_t>((value * 255 + channel.highest / 2) / channel.highest);
+}
+
 }  // namespace
 
 bool LooksLikeBmp(const uint8_t* data, size_t size) {
     return size >= 2 && data[0] == 'B' && data[1] == 'M';
 }
 
-// Uncompressed 8-bit (palette), 24-bit and 32-bit pictures; rows are padded to four bytes and
-// stored bottom-up unless the height is negative.
+// Uncompressed 8-bit (palette), 16-bit, 24-bit and 32-bit pictures, and 16-bit and 32-bit pictures
+// whose header states color masks; rows are padded to four bytes and stored bottom-up unless the
+// height is negative.
 std::optional<Image> DecodeBmp(const uint8_t* data, size_t size) {
     ByteReader file(data, size);
     const BmpHeader header = ReadHeader(file);
     if (!file.Ok() || !LooksLikeBmp(data, size) || header.infoSize < kInfoHeaderSize ||
-        header.planes != 1 || header.compression != kUncompressed) {
+        header.planes != 1 ||
+        (header.compression != kUncompressed && header.compression != kBitFields)) {
         return std::nullopt;
     }
     const int bits = header.bitsPerPixel;
-    if (bits != 8 && bits != 24 && bits != 32) {
+    const bool bitFields = header.compression == kBitFields;
+    // Stated masks only go with 16-bit and 32-bit pixels.
+    if (bits != 16 && bits != 32 && (bitFields || (bits != 8 && bits != 24))) {
         return std::nullopt;
+    }
+    const bool masked = bitFields || bits == 16;
+    ChannelMask channels[3] = {};
+    if (masked) {
+        // Red, green, blue; a 16-bit pixel without stated masks holds five bits of each.
+        uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+        if (bitFields && !file.Has(kMaskOffset, sizeof(masks))) {
+            return std::nullopt;
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            const uint32_t mask = bitFields ? file.U32(kMaskOffset + i * 4) : masks[i];
+            const std::optional<ChannelMask> channel = ParseChannelMask(mask, bits);
+            if (!channel) {
+                return std::nullopt;
+            }
+            channels[i] = *channel;
+        }
     }
     const bool topDown = header.height < 0;
     const uint64_t width = header.width < 0 ? 0 : uint64_t(header.width);
@@ -89,7 +141,18 @@
                 pixel =
                     *pixel < paletteEntries ? data + paletteOffset + size_t{*pixel} * 4 : nullptr;
             }
-            // The file stores blue first, so the order is reversed here; the fourth byte of a
+            if (masked) {
+                uint32_t value = uint32_t{pixel[0]} | (uint32_t{pixel[1]} << 8);
+                if (bits == 32) {
+                    value |= (uint32_t{pixel[2]} << 16) | (uint32_t{pixel[3]} << 24);
+                }
+                out[0] = ReadChannel(value, channels[0]);
+                out[1] = ReadChannel(value, channels[1]);
+                out[2] = ReadChannel(value, channels[2]);
+                out[3] = 255;
+                continue;
+            }
+            // Without masks blue comes first, so the order is reversed here; the fourth byte of a
             // 32-bit pixel or palette entry is not used.
             out[0] = pixel ? pixel[2] : 0;
             out[1] = pixel ? pixel[1] : 0;
